The fuzz target for one stdio line goes blind in some places. When the fuzzed line's id equals the id of the closing call queued behind it, the two answers cannot be told apart, and the run ends without judging anything. An invalid line has its answers counted, but nobody looks at whether the answer is the error that line should get. A closing call answered twice also passes. Lines that carry the closing call's id should be checked like any other, an invalid line's answer should be its own error, and the closing call should be answered exactly once.

The target sends the fuzzed line and then a closing call, and the writer callback sorts answers by id. An answer whose id equals `kClosingId` sets `closingAnswered` and wakes the waiting thread, and any other answer goes into `answers`. That sorting only works while the fuzzed line does not use the same id. The present code knows this and returns 0 when `message.id == kClosingId`, with a comment saying that the answers prove nothing.

Take the line `{"jsonrpc":"2.0","id":"zivra-fuzz-closing-call","method":"ping"}`. It is a request, so it is owed one answer. Today that answer sets `closingAnswered`, the wait ends before the real closing call needs to be answered, and the run returns 0 before `owed` is computed. A server that answered this line twice would pass, and so would one that stopped serving after it. Since the id is a constant in the target, a fuzzer can easily copy it into its inputs.

Invalid lines make the collision less clear. The early return looks at `message.id`, but for an invalid line the id that reaches the client is the one inside `message.error`. The declaration of `Message` describes `id` as null for anything but a request, while the comment on `kInvalid` speaks of the id in `id`. If it is null there, an invalid line with the closing id slips past the early return, its answer is taken for the closing call's, `answers` is empty while `owed` is 1, and the target aborts on a correct server. I do not want the result to depend on which reading holds, so for an invalid line I take the id from the error itself.

The way out is to avoid the collision instead of excusing it. I parse the line before the server starts, work out the id its answer would carry, and give the closing call `kOtherClosingId` when that id is `kClosingId`. A line is answered under at most one id, so two candidates are enough. Searching the raw text for the id would be weaker, because JSON can spell the same string with `\u` escapes. Comparing the parsed id handles that. Telling the answers apart by arrival order is no better, because the callback would then have to assume the very behaviour that the target is meant to check.

With this choice, the `ping` line above gets the closing call under `zivra-fuzz-other-closing-call`. Its own answer lands in `answers`, the wait lasts until the real closing call is answered, and then the count and the id comparison both apply. The early return has no purpose any more and goes away. For every other line the closing call keeps its present id, method and arguments, so it still fails the schema check as before.

The second gap concerns invalid lines whose id does not collide. For the single character `{`, `owed` is 1, and today any one well-formed answer satisfies the target, even one carrying the id 7 or an unrelated error. The protocol header calls `error` the whole error response for such a line, so the answer has to equal it. I compare the parsed answer with `message.error` passed through `mcp::serialize` and parsed again. The round trip matters because `serialize` replaces invalid UTF-8, and both sides should have gone through the same text form before they are compared.

The third gap is that `closingAnswered` is a flag, so a second answer to the closing call leaves no trace. I turn it into a counter, `closingAnswers`. The wait still ends at the first closing answer, and the counter is judged only after the server has left its scope. Its destructor waits for the worker, so a late duplicate is counted by then and the read needs no lock. A count other than 1 is a failure with its own text.

Some cases must stay quiet. A blank line probably parses as invalid, but it is owed nothing, so the error comparison depends on `owed == 1` as the request check does. A notification or a response that mentions the closing id gets no answer of its own, and whichever id the closing call takes then is harmless. Should the error ever lack an `id`, the helper yields null, which matches neither closing id.

Useful seeds for these checks are a request with the closing id, the same id written with an escape, an invalid object with that id, and a truncated object. The first three should now run through to the final checks, and the last should pass only when the answer is the parse error. The comment at the top also has to say that an invalid line gets its own error and that the closing call is answered once.

@@ -1,8 +1,8 @@
 // One line of zivra-mcp's stdio transport, as a client writes it. Every line gets the answers the
 // protocol owes it and no others: one for a request (with its id) and for a line that is not a
-// valid message, none for a notification, a response or a blank line; each answer is one
-// JSON-RPC 2.0 line. Tool calls run their whole path against the stand-in helper, and the server
-// keeps serving: a call queued after the line is answered.
+// valid message (the error parseMessage gives it), none for a notification, a response or a blank
+// line; each answer is one JSON-RPC 2.0 line. Tool calls run their whole path against the stand-in
+// helper, and the server keeps serving: a call queued after the line is answered, once.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +18,26 @@
 
 namespace {
 
+// The closing call's id, and the one it takes behind a line that is itself answered under the
+// first.
+constexpr std::string_view kClosingId = "zivra-fuzz-closing-call";
+constexpr std::string_view kOtherClosingId = "zivra-fuzz-other-closing-call";
+
 // A call whose arguments fail the schema check, so that it is answered without a zivra run.
 // Calls run in order: once it is answered, the fuzzed line's call (if any) has been too.
-constexpr std::string_view kClosingId = "zivra-fuzz-closing-call";
-constexpr std::string_view kClosingCall =
-    R"({"jsonrpc":"2.0","id":"zivra-fuzz-closing-call","method":"tools/call",)"
-    R"("params":{"name":"click","arguments":{"x":"left"}}})";
+std::string closingCall(std::string_view id) {
+  std::string call = R"({"jsonrpc":"2.0","id":")";
+  call += id;
+  call += R"(","method":"tools/call","params":{"name":"click","arguments":{"x":"left"}}})";
+  return call;
+}
+
+// The id the line's answer carries, if it gets one: an invalid line's is the one in its error.
+zivra::Json answerId(const zivra::mcp::Message& message) {
+  if (message.kind != zivra::mcp::Message::Kind::kInvalid) return message.id;
+  const zivra::Json* id = zivra::field(message.error, "id");
+  return id ? *id : zivra::Json();
+}
 
 [[noreturn]] void fail(const char* why, std::string_view line) {
   std::fprintf(stderr, "%s: %.*s\n", why, static_cast<int>(line.size()), line.data());
@@ -48,29 +62,32 @@
   std::mutex mutex;
   std::condition_variable closed;
   std::vector<Json> answers;
-  bool closingAnswered = false;
+  int closingAnswers = 0;
+  mcp::Message message = mcp::parseMessage(line);
+  // Never the id of the line's own answer, so that the id alone tells the two apart.
+  const Json lineId = answerId(message);
+  const std::string_view closingId = lineId == kClosingId ? kOtherClosingId : kClosingId;
   {
     mcp::Server server(options, [&](const std::string& out) {
       zivra::fuzz::checkAnswerLine(out);
       Json answer = Json::parse(out);
       std::lock_guard lock(mutex);
-      if (answer["id"] == kClosingId) {
-        closingAnswered = true;
+      if (answer["id"] == closingId) {
+        ++closingAnswers;
         closed.notify_one();
       } else {
         answers.push_back(std::move(answer));
       }
     });
     server.handleLine(line);
-    server.handleLine(kClosingCall);
+    server.handleLine(closingCall(closingId));
     std::unique_lock lock(mutex);
-    closed.wait(lock, [&] { return closingAnswered; });
+    closed.wait(lock, [&] { return closingAnswers > 0; });
   }
 
   bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
-  mcp::Message message = mcp::parseMessage(line);
-  // A line that reuses the closing call's id stands in for it; its answers prove nothing.
-  if (message.id == kClosingId) return 0;
+  // The server is gone, and its worker with it: no answer can still come.
+  if (closingAnswers != 1) fail("the closing call got a wrong number of answers", line);
   size_t owed = 0;
   if (!blank && message.kind == mcp::Message::Kind::kRequest) owed = 1;
   if (!blank && message.kind == mcp::Message::Kind::kInvalid) owed = 1;
@@ -78,5 +95,10 @@
   if (owed == 1 && message.kind == mcp::Message::Kind::kRequest && answers[0]["id"] != message.id) {
     fail("a request's answer carries another id", line);
   }
+  // Compared as the client reads it: serialize() replaces invalid UTF-8.
+  if (owed == 1 && message.kind == mcp::Message::Kind::kInvalid &&
+      answers[0] != Json::parse(mcp::serialize(message.error))) {
+    fail("an invalid line's answer is not its error", line);
+  }
   return 0;
 }
